Library::Export finds an export by its name, but a DLL may give some exports an ordinal and no name. The programs that use Library include no platform header, so they have no ready way to ask for those, and text such as "#12" simply comes back as null. Please let Export accept "#" followed by a decimal ordinal from 1 to 65535. An export literally named that way should still win. Malformed or out-of-range ordinals, and ordinals the DLL leaves unused, should give null. Lookups by ordinary names must behave as they do today.

Export does two things at present. It returns null when the load failed, and otherwise it hands `name` straight to GetProcAddress and casts the result to void*. That suits a DLL whose exports all have names. An export table can also hold entries that have only a number, and for those there is no text that Export understands.

GetProcAddress itself can look up by ordinal, but it expects the number disguised as a pointer: the value 12 passed where a string address normally goes. Because Export forwards `name` unchanged, a caller could already do this with a cast of its own. That is an awkward thing to ask of programs which, by the design of tool_support.h, include no platform header and so lack the macro that makes such a pointer. It also does not help when the export comes from a table of strings, as in tests/server/test_entry_points.cpp, which passes a name to Export.

I want a textual form that fits the existing const char* parameter, because a new overload or method would have to be declared in the header. A '#' followed by a decimal number is the form the platform already uses for numeric resource identifiers, so it should look familiar. It also works through the Get template, which only calls Export and casts the result.

Take Export("#12") on a DLL whose export number 12 has no name. Today GetProcAddress searches for an export called "#12", finds none, and Export returns null. With the new lines the same search fails first, then OrdinalFromName yields 12, and ExportByOrdinal passes 12 as the pointer value, so the caller gets the function's address. For Export("NoSuchExport"), the first search fails, the text does not start with '#', and the result is still null.

The order of the two lookups matters for compatibility. Nothing I know of forbids an export from literally being called "#12", and such a name resolves today. If I parsed the text first, that lookup would silently change its meaning. Asking for the name as it stands and turning to the ordinal only when that fails means that every call which succeeds now returns the same address. The cost is one extra failed lookup for an ordinal, which is of no concern for a function that is normally called once per export.

The fallback brings one new hazard. Until now Export never read `name` itself; only GetProcAddress did. A null pointer, or a number already disguised as a pointer, therefore went through safely. If the first lookup fails for such a value, building a string_view from it would dereference an address like 12. So I check whether the pointer value is below 0x10000 before I treat it as text, and return null in that case, which is what GetProcAddress has just answered.

For parsing I prefer std::from_chars to strtoul. The strtoul function accepts leading spaces and a sign, and I would have to check the range separately. With an unsigned 16-bit target, from_chars rejects "#-1" and "# 12", and it reports "#65536" as out of range. Two conditions remain for me to test: the whole text must be consumed, so "#12x" is not taken for 12, and the value must not be 0, because ordinal 0 would be indistinguishable from a null name. "#" alone fails because it has no digits. Leading zeros are harmless, so "#012" means 12.

Ordinals have a trap that names do not have. A DLL may number its exports with gaps, and the table then holds an entry with offset 0 for each unused number. The platform's documentation has warned that GetProcAddress can return a non-null address for such a number, and an offset of 0 added to the load address gives the base of the module. Export is documented to return null when the export is missing, so ExportByOrdinal turns that base address into null. The comparison is safe because the base holds the module's headers and no function. It is also valid here because Library loads its DLL as code, where the handle is the base address. I apply this check only to the "#" form, so that results for names and for disguised numbers stay as they are.

I keep the parsing and the numeric lookup as two small functions in the unnamed namespace, which leaves Export readable as a sequence: the name, then the pointer check, then the ordinal. The new code needs charconv, optional, string_view and system_error, all from the standard library. Export also deserves a comment that states the accepted form, since the parameter is still called `name`.

A test should take a DLL that exports a function under both a name and a known ordinal, and check that the two spellings return the same address. It should also pin down null for "#", "#0", "#65536", "#12x" and a null pointer. The existing checks in win32_test_support_test.cpp, where "GetTickCount" is found and "NoSuchExport" is not, already guard the behaviour for ordinary names. The gap case needs a DLL built with a skipped ordinal, so it probably has to wait until such a fixture exists.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::tool_support {
@@ -24,6 +28,19 @@
   if (const auto* ansi = std::get_if<std::string>(&argument))
     return reinterpret_cast<DWORD_PTR>(ansi->c_str());
   return static_cast<DWORD_PTR>(std::get<std::intptr_t>(argument));
+}
+
+// The ordinal that `name` spells as "#12": a '#', then a decimal number from 1 to 65535 and nothing
+// after it. Any other text, "#0" and "#12x" included, spells none.
+std::optional<WORD> OrdinalFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  WORD ordinal = 0;
+  // from_chars accepts no sign and no space here, and reports a number above 65535 as an error.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return std::nullopt;
+  return ordinal;
 }
 
 // Formats a message of a module loaded as a data file. `slots` is the
@@ -62,6 +79,16 @@
   return result;
 }
 
+// The address of the export numbered `ordinal` in a module loaded as code, null when missing.
+void* ExportByOrdinal(::HMODULE module, WORD ordinal) {
+  // GetProcAddress takes an ordinal as a pointer whose value is the number itself.
+  void* const address = reinterpret_cast<void*>(::GetProcAddress(
+      module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(ordinal))));
+  // A number skipped between two exports has an entry with offset 0, for which the platform may
+  // return the module's base address. The headers lie there, never a function.
+  return address == static_cast<void*>(module) ? nullptr : address;
+}
+
 }  // namespace
 
 // An empty `inserts` gives an empty slot array, so FormatFromModule adds
@@ -162,11 +189,19 @@
   return result;
 }
 
+// `name` is the name of the export, or its ordinal written as "#12" for an export without a name.
 void* Library::Export(const char* name) const {
   // A failed load returns null without asking the platform.
   if (!m_module.loaded()) return nullptr;
-  return reinterpret_cast<void*>(
-      ::GetProcAddress(reinterpret_cast<::HMODULE>(m_module.module()), name));
+  const ::HMODULE module = reinterpret_cast<::HMODULE>(m_module.module());
+  // The text is tried as a name first, so an export really named "#12" is still found.
+  void* const address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+  if (address != nullptr) return address;
+  // A pointer value below 0x10000 is null or a number that GetProcAddress has already looked up;
+  // there is no text behind it to read.
+  if ((reinterpret_cast<std::uintptr_t>(name) >> 16) == 0) return nullptr;
+  const std::optional<WORD> ordinal = OrdinalFromName(name);
+  return ordinal ? ExportByOrdinal(module, *ordinal) : nullptr;
 }
 
 }  // namespace platform::tool_support
